The skin texts fuzz target hides its own setup trouble. If its program folder cannot be made, or an input file cannot be written there, it returns as if the input had been tested, so a run that checks nothing looks clean. Such a run should stop with a failing exit status and a message saying what went wrong, without blaming the current input.

The target treats trouble in its own environment in three different ways, and none of them is useful. When mkdtemp fails, the ProgramFolder constructor returns early, Ready() answers false, and LLVMFuzzerTestOneInput returns 0 for every input. When temp_directory_path or create_directories fails, the throwing overload raises an exception that nothing here catches, so the fuzzer reports a crash on whatever input came first. When Put fails for common.ini, its result is dropped, and the target carries on without the settings file it meant to provide.

Put has a similar problem on each input. It returns false when a file cannot be written, and the target then returns 0. With a full disk, a 5000-byte input is skipped at the first failed write, and so is the next one. The fuzzer keeps counting executions although neither LoadSkinElement nor the text lookups have run. Those zeros mean "nothing found" to libFuzzer, so the run looks healthy.

I want one way out for all these cases: a member Stop that prints the problem to stderr, removes the folder if there is one, and ends the process with status 1. It has to leave through std::_Exit, because libFuzzer treats an ordinary exit inside the target as a finding and saves the current input as a crash, which would point at the wrong culprit. _Exit also skips static destructors, which is why Stop removes the folder itself. It uses the error_code overload of remove_all, so that a failing cleanup cannot throw over the message. Throwing from Put instead would bring back the false crash report, and returning -1 only keeps an input out of the corpus while the run goes on.

Once the constructor either completes or stops, Ready() has no false case left, so it and its check can go. Put can become void and stop on failure by itself, which also covers the common.ini call without touching it. The constructor moves to the error_code overloads, and errno from mkdtemp is stored in the same error_code before any string is built, so the message carries the system's reason. A failed stream write gives no dependable reason, so that message only names the path.

Take TMPDIR set to /ro, an existing folder the user may not write to. Today every input returns 0 and nothing is printed. With the change the first input ends the process with "skin_texts_fuzz: cannot make a folder in /ro: Permission denied" and status 1. On a working machine the same three files are written in the same order before the elements are loaded, so existing corpora replay as before. A check worth doing by hand is a run with such a TMPDIR, confirming the status, the message and that no crash file is saved.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as a skin's skin.ini, a language file and a legacy numbered-text file of a
 // program folder; the skin elements it names are loaded and their texts filled in as the programs fill them in.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "kernel/path_map.h"
 #include "services/app_folder.h"
@@ -19,17 +22,27 @@
 
 namespace {
 
-// A program folder of this process's own under $TMPDIR, removed when the process ends normally.
+// A program folder of this process's own under $TMPDIR, removed when the process ends normally. A folder that
+// cannot be set up or written to stops the run, as no input would be tested.
 class ProgramFolder {
 public:
     ProgramFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kestrin-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            return;
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            Stop("no temporary folder: " + error.message());
+        std::string pattern = (temp / "kestrin-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            Stop("cannot make a folder in " + temp.string() + ": " + error.message());
+        }
         m_path = pattern + "/";
-        for (const char* folder : {"skin-com/skin-1", "lang", "lan"})
-            std::filesystem::create_directories(m_path + folder);
+        for (const char* folder : {"skin-com/skin-1", "lang", "lan"}) {
+            std::filesystem::create_directories(m_path + folder, error);
+            if (error)
+                Stop("cannot make " + m_path + folder + ": " + error.message());
+        }
         Put("common.ini", "[common]\r\ncurlang=1\r\nskin=1\r\n[stringtip]\r\nclose=x1\r\ntrack=x2\r\nerror=x3\r\n");
     }
     ~ProgramFolder()
@@ -40,16 +53,26 @@
     ProgramFolder(const ProgramFolder&) = delete;
     ProgramFolder& operator=(const ProgramFolder&) = delete;
 
-    bool Ready() const { return !m_path.empty(); }
     std::string Windows(const std::string& name) const { return ToWindowsPath(m_path + name); }
-    bool Put(const std::string& name, const std::string& bytes) const
+    void Put(const std::string& name, const std::string& bytes) const
     {
         std::ofstream out(m_path + name, std::ios::binary | std::ios::trunc);
         out << bytes;
-        return static_cast<bool>(out.flush());
+        if (!out.flush())
+            Stop("cannot write " + m_path + name);
     }
 
 private:
+    // Leaves by _Exit: libFuzzer takes a plain exit inside the target for a finding and saves the input as a crash.
+    [[noreturn]] void Stop(const std::string& problem) const
+    {
+        std::fprintf(stderr, "skin_texts_fuzz: %s\n", problem.c_str());
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+        std::_Exit(1);
+    }
+
     std::string m_path;
 };
 
@@ -68,8 +91,6 @@
 {
     static const ProgramFolder program;
     static CWnd dialog;
-    if (!program.Ready())
-        return 0;
     static const bool linked = [] {
         SetAppFolder(program.Windows("kestrin.exe").c_str());
         OpenMainDialog(&dialog, MainDialogLook{.nLanguage = 0, .nSkin = 0, .crTransparent = 0});
@@ -77,9 +98,9 @@
     }();
     (void)linked;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!program.Put("skin-com/skin-1/skin.ini", bytes) || !program.Put("lang/lang001.ini", bytes) ||
-        !program.Put("lan/English.txt", bytes))
-        return 0;
+    program.Put("skin-com/skin-1/skin.ini", bytes);
+    program.Put("lang/lang001.ini", bytes);
+    program.Put("lan/English.txt", bytes);
 
     // The elements the input names (each load reads the whole file again), and one it may not name.
     std::set<int> elements = {0};
